The number tests leave much of the roll unchecked. No roll longer or shorter than the default 1000 ms is tried. Nothing covers a target that turns back mid-roll, a repeated store of the same target, or a frame that comes after the roll should have ended. Aligned text is checked only at rest, though its box changes width during a roll. The fontless case says the number still rolls, yet ignores what it shows. Please cover these cases, along with rolling outside the level of detail and rolling after a loaded value, so that regressions in the roll surface here.

The cases in `RollsChangeCourseAndNeverPassTheirTarget` already have a good shape: a step waits, may store a value, and then expects a shown number. However, `Step` is a local type of that one test and the loop that runs the steps sits inside its body. Any other test that wants to follow a roll has to spell out its own clock advances and draws, which probably explains why most of the other tests look at one or two passes and stop.

The weakest spot is the fontless case. Its comment says that without a usable font the number rolls all the same, but the test calls `Draw(*fontless)` and drops the returned value. A number with `value="5"` that stayed at 0 forever would pass, because the checks that follow only look at the empty renderer log and the rectangle. The comment makes a promise that the test does not hold the class to.

The level-of-detail case has a similar gap. It draws the number with `max_lod="2"` once and counts one draw. The class comment in `Number.h` says that everything happens as the number draws, whatever the level of detail, and that includes the roll. One pass cannot show this, since a first draw starts at 0 whether or not the roll then moves.

For the course changes, two of the existing rows stop a roll or leave it unchanged, and the other rows are short of three situations. One is a target that falls back behind the shown number in the middle of an upward roll. Another is the same target stored again while the roll is under way. The third is a frame so late that the roll time has already passed. The test's name promises that rolls never pass their target, and a late frame is the most direct way to try that.

The repeated store matters because `Context::Set` tells the bound links about every store, whether the value changed or not. Game code that writes its score every frame would therefore reach the number every frame. `Number.h` says that `RollTo` starts a roll unless one is already heading there. With a target of 100, I store 100 again at 250 ms and at 500 ms, and I expect 25 and then 50. If the second store restarted the roll from 25, the next 250 ms would cover only a quarter of the remaining 75 and show about 43, so the case tells the two behaviours apart.

For the turn, the number goes from 0 toward 200 and shows 100 after 500 ms. Then the key takes 0. The pass at that moment still shows 100, and a fresh 1000 ms roll gives 50 halfway and 0 at the end. For the late frame, I wait 1750 ms after the roll starts. An unclamped linear step would give 350 for a target of 200, and on the way down from 200 to 50 it would fall below 0. Both directions deserve a row, because the shown value is unsigned and the downward error would look quite different from the upward one.

I move `Step` into the fixture and put the loop into a `Play` helper beside it. The alternative is to copy the loop into each test that needs it, but then the order of waiting, storing and drawing could drift between copies, and that order is part of what each expected number means. `Play` also puts the step index in the failure message. Several rows wait 500 ms more than once, so the wait alone does not say which step failed.

The roll time needs a test of its own rather than another column in the existing table, because that table settles every number with two 1000 ms advances before its steps begin. A 4000 ms roll would not be settled by then. The new test starts from the first draw instead. With `roto_time="200"` and a target of 200, the passes at 50, 100 and 200 ms show 50, 100 and 200, and a later roll down to 100 takes 200 ms as well. With `roto_time="4000"`, the pass at 1000 ms shows 50, where a number that ignored the attribute would already show 200.

I choose waits that are a quarter, a half or three quarters of the roll time, and targets that divide evenly at those points. The header says only that the number counts linearly, so a case that lands on a fraction would pin down a rounding rule that these tests have no need to decide. The existing `down` row already covers the truncation near the end of a roll, and I leave it alone.

Alignment is the other half of the work. The present loop draws each number once, then compares the box with the expected rectangle and the world translation with its top-left corner. That is sound for text at rest, but it cannot notice a number that aligns each new text against the box of the previous pass. Such a number would pass on its first draw and creep sideways as its digits change.

The new aligned case therefore rolls from 0 through 50 to 100 and back to 0, so the text has one, two, three, two and one glyphs. With the left edge at 400 and right alignment, the boxes start at 390, 380 and 370 and all end at 400. If the box of the previous pass were the anchor, "50" would be placed against 390 and end there instead of at 400. Centred text starts at 395, 390 and 385, and plain left-aligned text always starts at 400. Going back down matters because a box that only ever grew would pass the upward half.

The comparison of box and translation moves into `ExpectTextAt`, which the resting alignment test and the rolling one share. Both of the old comparisons stay. The helper asserts that something was drawn before it looks at the first draw, so a missing draw reads as a plain failure rather than an exception from `at(0)`. I also use it once the first test reaches 250, where the three glyphs should still fill the box from 10 to 40.

The bound case in the value attribute test can go further at little cost. Today it checks that loading stores 0 over the 9 and that one draw shows 0, but the first frame shows 0 for any target. Waiting 1000 ms and still expecting 0 shows that the number is not heading for the old 9. Storing 20 afterwards and expecting 10 and then 20 shows that the link still follows its key after the attribute has been stored.

The fontless number keeps its 100 ms wait before the first draw, since a roll starts with that draw and not with construction. It then shows 0, and 5 after another 1000 ms, with an empty log on both passes. The number outside its level of detail gets the same two values and one draw each time. None of this needs anything new from the class: the expectations rest on its header comment, on the comments in the tests and on the results already checked beside them.

@@ -41,6 +41,40 @@
     static void Set(const std::string& key, const Value& value)
     {
         core::Context::Instance()->Set(key, value);
+    }
+
+    // One pass of a roll: the clock advances by wait, then the key takes value if present, then
+    // the number is drawn and has to show shown.
+    struct Step
+    {
+        std::uint32_t wait;
+        std::optional<std::uint32_t> value;
+        std::uint32_t shown;
+    };
+
+    // Runs the steps in order on a number bound to the key.
+    void Play(gui::Window& number, const std::string& key, const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            const Step& step = steps[i];
+            clock.Advance(step.wait);
+            if (step.value)
+            {
+                Set(key, Value(*step.value));
+            }
+            EXPECT_EQ(Draw(number), step.shown) << "step " << i << ", after " << step.wait;
+        }
+    }
+
+    // The number's box is rect, and the last pass drew the text with the world translation at the
+    // box's top-left corner.
+    void ExpectTextAt(const gui::Window& number, const Rect& rect) const
+    {
+        EXPECT_EQ(number.GetRect(), rect);
+        ASSERT_FALSE(renderer.draws.empty());
+        const math::Matrix& world = renderer.draws.front().world;
+        EXPECT_EQ(math::Point(world.m[0][3], world.m[1][3]), math::Point(rect.left, rect.top));
     }
 
     // The test clock starts at 1000 and moves only when a test advances it.
@@ -64,6 +98,8 @@
     EXPECT_EQ(number->GetRect(), Rect(10, 20, 40, 32));
     clock.Advance(500);
     EXPECT_EQ(Draw(*number), 250u);
+    // Still three glyphs, so the box stays as it was halfway.
+    ExpectTextAt(*number, Rect(10, 20, 40, 32));
     const auto* built = renderer.draws.at(0).buffer;
     clock.Advance(16);
     EXPECT_EQ(Draw(*number), 250u);
@@ -78,13 +114,6 @@
 // Each step waits, then may set the value, then draws.
 TEST_F(NumberTest, RollsChangeCourseAndNeverPassTheirTarget)
 {
-    // Each step advances the clock by wait, then sets value if present, then expects shown.
-    struct Step
-    {
-        std::uint32_t wait;
-        std::optional<std::uint32_t> value;
-        std::uint32_t shown;
-    };
     struct Case
     {
         const char* name;
@@ -99,6 +128,13 @@
         {"retarget", 0, {{0, 100, 0}, {300, {}, 30}, {0, 50, 30}, {500, {}, 40}, {500, {}, 50}}},
         {"stop", 0, {{0, 100, 0}, {300, {}, 30}, {0, 30, 30}, {500, {}, 30}}},
         {"unchanged", 0, {{0, 0, 0}, {500, {}, 0}}},
+        // Halfway up to 200 the target drops to 0, and a fresh 1000 roll leads back down from 100.
+        {"turn", 0, {{0, 200, 0}, {500, {}, 100}, {0, 0, 100}, {500, {}, 50}, {500, {}, 0}}},
+        // Storing the same target again does not restart the roll toward it.
+        {"repeat", 0, {{0, 100, 0}, {250, 100, 25}, {250, 100, 50}, {500, {}, 100}}},
+        // A frame that comes after the end of the roll lands on the target, up and down.
+        {"late_up", 0, {{0, 200, 0}, {1750, {}, 200}, {500, {}, 200}}},
+        {"late_down", 200, {{0, 50, 200}, {1750, {}, 50}, {500, {}, 50}}},
     };
     for (const Case& c : cases)
     {
@@ -113,15 +149,39 @@
         Draw(*number);
         clock.Advance(1000);
         ASSERT_EQ(Draw(*number), c.start);
-        for (const Step& step : c.steps)
-        {
-            clock.Advance(step.wait);
-            if (step.value)
-            {
-                Set(key, Value(*step.value));
-            }
-            EXPECT_EQ(Draw(*number), step.shown) << "after " << step.wait;
-        }
+        Play(*number, key, c.steps);
+    }
+}
+
+// "roto_time" is the length of a roll in ms, for the first roll and for later ones.
+TEST_F(NumberTest, TheRollTimeAttributeSetsHowLongARollTakes)
+{
+    struct Case
+    {
+        std::string time;
+        std::vector<Step> steps;
+    };
+    // Each number first rolls from 0 to 200. The short one then rolls down to 100, again in 200.
+    const Case cases[] = {
+        {"200",
+         {{0, {}, 0},
+          {50, {}, 50},
+          {50, {}, 100},
+          {100, {}, 200},
+          {0, 100, 200},
+          {100, {}, 150},
+          {100, {}, 100}}},
+        {"4000", {{0, {}, 0}, {1000, {}, 50}, {2000, {}, 150}, {1000, {}, 200}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        const std::string key = "number_test.time_" + c.time;
+        Set(key, Value(200));
+        const auto number = Build(R"(<number value_key=")" + key + R"(" roto_time=")" + c.time +
+                                  R"(" )" + kFont + "/>");
+        ASSERT_TRUE(number);
+        Play(*number, key, c.steps);
     }
 }
 
@@ -165,7 +225,9 @@
     const auto bound = Build(R"(<number value="0" value_key="number_test.loaded" )" + kFont + "/>");
     ASSERT_TRUE(bound);
     EXPECT_EQ(core::Context::Instance()->Get("number_test.loaded").AsUInt32(), 0u);
-    EXPECT_EQ(Draw(*bound), 0u);
+    // A full roll time later it still shows 0, not the old 9, and it follows the key from there.
+    Play(*bound, "number_test.loaded",
+         {{0, {}, 0}, {1000, {}, 0}, {0, 20, 0}, {500, {}, 10}, {500, {}, 20}});
 
     // With neither a value nor a key the number shows 0.
     const auto none = Build("<number " + kFont + "/>");
@@ -196,10 +258,55 @@
                   " " + c.align + "/>");
         ASSERT_TRUE(number);
         Draw(*number);
-        EXPECT_EQ(number->GetRect(), c.rect);
-        const math::Matrix& world = renderer.draws.at(0).world;
-        // The text is placed by the world translation at the box's top-left corner.
-        EXPECT_EQ(math::Point(world.m[0][3], world.m[1][3]), math::Point(c.rect.left, c.rect.top));
+        ExpectTextAt(*number, c.rect);
+    }
+}
+
+// The text is aligned against the left edge from the file, not against the box of the pass before,
+// so it does not drift while a roll gives it more glyphs and then fewer.
+TEST_F(NumberTest, ARollKeepsTheTextAgainstTheSameLeftEdge)
+{
+    // The boxes of one, two and three glyphs around x=400.
+    struct Case
+    {
+        std::string align;
+        Rect one;
+        Rect two;
+        Rect three;
+    };
+    const Case cases[] = {
+        {"left", Rect(400, 50, 410, 62), Rect(400, 50, 420, 62), Rect(400, 50, 430, 62)},
+        {"center", Rect(395, 50, 405, 62), Rect(390, 50, 410, 62), Rect(385, 50, 415, 62)},
+        {"right", Rect(390, 50, 400, 62), Rect(380, 50, 400, 62), Rect(370, 50, 400, 62)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.align);
+        const std::string key = "number_test.anchor_" + c.align;
+        Set(key, Value(100));
+        const auto number =
+            Build(R"(<number x="400" y="50" w="300" h="90" value_key=")" + key + R"(" align=")" +
+                  c.align + R"(" )" + kFont + "/>");
+        ASSERT_TRUE(number);
+        EXPECT_EQ(Draw(*number), 0u);
+        ExpectTextAt(*number, c.one);
+        clock.Advance(500);
+        EXPECT_EQ(Draw(*number), 50u);
+        ExpectTextAt(*number, c.two);
+        clock.Advance(500);
+        EXPECT_EQ(Draw(*number), 100u);
+        ExpectTextAt(*number, c.three);
+
+        // Back down to 0 through the same boxes.
+        Set(key, Value(0));
+        EXPECT_EQ(Draw(*number), 100u);
+        ExpectTextAt(*number, c.three);
+        clock.Advance(500);
+        EXPECT_EQ(Draw(*number), 50u);
+        ExpectTextAt(*number, c.two);
+        clock.Advance(500);
+        EXPECT_EQ(Draw(*number), 0u);
+        ExpectTextAt(*number, c.one);
     }
 }
 
@@ -211,7 +318,10 @@
         font="gui/look/nowhere.xml"/>)");
     ASSERT_TRUE(fontless);
     clock.Advance(100);
-    Draw(*fontless);
+    EXPECT_EQ(Draw(*fontless), 0u);
+    EXPECT_TRUE(renderer.log.empty());
+    clock.Advance(1000);
+    EXPECT_EQ(Draw(*fontless), 5u);
     // Without a font the pass makes no renderer call at all, yet the box keeps its given width and
     // height.
     EXPECT_TRUE(renderer.log.empty());
@@ -220,8 +330,12 @@
     // max_lod="2" still yields one draw.
     const auto hidden = Build(R"(<number value="5" max_lod="2" )" + kFont + "/>");
     ASSERT_TRUE(hidden);
-    Draw(*hidden);
+    EXPECT_EQ(Draw(*hidden), 0u);
     EXPECT_EQ(renderer.draws.size(), 1u);
+    // It rolls there too.
+    clock.Advance(1000);
+    EXPECT_EQ(Draw(*hidden), 5u);
+    EXPECT_EQ(renderer.draws.size(), 1u);
 }
 
 } // namespace
